A model's cycle text, which says how many fills its cartridge takes in a life cycle, is understood only as one number. For a card with two or more receptions, a model whose text is a range such as "2-4" raises a type mismatch when the kind of the next work is asked for, so the forecast fails. Please accept a range of two whole positive numbers joined by a dash. Expect a refill below the range, a recycling once its upper end is reached, and report the kind as not yet known in between. Blank texts and single numbers must keep their present results.

When withKind is set and there are two or more receptions, ForecastFromReceptions trims the text from modelCycles(), takes 2 when it is blank, and otherwise converts it with vb::Variant(cyclesText).toLong(). That conversion needs a text that reads as one number. A text such as "2-4" does not, and vb::Variant answers an unconvertible value with error 13. The cause is that the code has one std::int32_t for the cycle, so there is no way to represent a cycle that varies.

The failure costs more than the kind. The conversion comes before next.kind is assigned, and the exception leaves the whole function, so the caller receives no NextWorkForecast at all. As I know the program, PrognozNextWork shows such an error in a box titled with the card's barcode. The forecast date does not seem to depend on the cycle, so losing it over this text is hard to justify.

The simplest solution would be to pick one end of the range and carry on with one number. The lower end would announce a recycling too early for cartridges that last longer, and the upper end would promise refills to those that wear out sooner. An average has the same fault and also invents a number that nobody entered. The stored kinds already include 0 for a work whose kind is not yet known, and that is the honest answer between the two ends. I therefore keep both ends in a small CycleRange and let the decision use them.

The decision becomes kindAfter, which receives the number of works since the last recycling. If that number plus one is below cycles.from, even the shortest cycle has room and the kind is 1. If it is below cycles.to, the kind is 0. Otherwise the longest cycle is used up and the kind is 2. For a single number both ends are equal, so the middle case cannot occur, and the result is the same as that of the present expression k + 1 < cycles ? 1 : 2.

The outer test that compares n with the cycle also needs one end, and I use the lower one. Below it the kind stays 0, as it does today for a card with fewer receptions than the cycle. Using the upper end would hide an answer that is already certain: a card whose last work is a recycling is due a refill whichever end proves true. With the lower end, that branch still gives 1 as soon as there are enough receptions for the shortest cycle.

Take the text "2-4" and two receptions of type 1. Today toLong() raises error 13 and there is no result. With the range, from is 2 and to is 4, n is 2 and passes the outer test, and k is 2. Then k + 1 is 3, which is not below 2 but is below 4, so the kind is 0. A third reception of type 1 makes k + 1 equal to 4, and the kind becomes 2. With the plain text "2" and the same two receptions, k + 1 is 3 both before and after the change, and the kind is 2.

Reading the text must not disturb anything that converts today. A blank text still means 2. A range is recognised only when the parts on both sides of the first dash are whole numbers above 0, and every other text goes to the same toLong() as before. So "-3" remains a negative number, because nothing stands before its dash. "2e-3" also remains a number, because "2e" is no whole number. Texts such as "2-" or "2-3-4" are no range either, and still raise.

Typed ranges differ in small ways, so I accept the hyphen, the en dash and the em dash, with or without blanks around them. The ends may come in either order, since "4-2" can only mean the same range as "2-4". I do not try to read words next to the numbers: guessing at free text could turn a mistake in the model's data into a confident forecast, while an error at least points to it.

No signature changes, because modelCycles still supplies a QString and kind still holds 0, 1 or 2. The recount of all cards shares this function, so it should gain the same reading without work of its own. The comment in NextWorkForecast.h says that cycles that are no number raise. That remains right for everything except a range, and its wording can be refined separately. Whether the model's form lets a worker enter a dash still has to be checked.

Tests should pin all three outcomes for "2-4", including the move from 0 to 2 at the third reception, and kind 1 after a recycling. A range such as "4-6" with one recycling followed by three refills has k + 1 equal to 4 and should give 0, while two refills there give 3 receptions, which is below the outer limit and also leaves 0. I would add the reversed order and the en dash, and check that "", "2" and "-3" keep their results and that "2-" still raises error 13.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+#include <QString>
 
 #include "Clock.h"
 #include "VbError.h"
@@ -30,6 +32,37 @@
 
 bool within(double gap, double around) { return gap > R(around - around / 3) && gap < R(around + around / 3); }
 
+// The fills in a model's life cycle: the ends of a range, equal for a single number.
+struct CycleRange {
+  std::int32_t from = 2;
+  std::int32_t to = 2;
+};
+
+bool isDash(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// "2-4": two whole numbers above 0 in either order; nullopt for any other text.
+std::optional<CycleRange> asRange(const QString& text) {
+  const auto dash = std::find_if(text.begin(), text.end(), isDash);
+  if (dash == text.end()) return std::nullopt;
+  const auto at = dash - text.begin();
+  bool firstOk = false, secondOk = false;
+  const std::int32_t first = text.left(at).trimmed().toInt(&firstOk);
+  const std::int32_t second = text.mid(at + 1).trimmed().toInt(&secondOk);
+  if (!firstOk || !secondOk || first < 1 || second < 1) return std::nullopt;
+  return CycleRange{std::min(first, second), std::max(first, second)};
+}
+
+// The model's cycles from their trimmed text: 2 when blank; a text that is neither a
+// range nor a number raises.
+CycleRange cyclesOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (const std::optional<CycleRange> range = asRange(text)) return *range;
+  const std::int32_t cycles = vb::Variant(text).toLong();
+  return {cycles, cycles};
+}
+
 // The forecast date after the last reception T from three receptions or more: the two
 // last gaps when they are alike, else an earlier gap like the last (the earliest such
 // decides), else the mean of the gaps without the largest.
@@ -50,6 +83,14 @@
   return last.addDays(wholeDays(rest / static_cast<double>(m - 1)));
 }
 
+// The kind of work expected after so many works since the last recycling: 1 a refill
+// while the shortest cycle has room, 2 a recycling once the longest is used up, 0 (not
+// yet known) between the ends of a range.
+std::int16_t kindAfter(std::int64_t works, const CycleRange& cycles) {
+  if (works + 1 < cycles.from) return 1;
+  return works + 1 < cycles.to ? 0 : 2;
+}
+
 }  // namespace
 
 NextWorkForecast ForecastFromReceptions(const std::vector<ForecastReception>& list, bool withKind,
@@ -64,17 +105,16 @@
   } else if (n >= 2) {
     const vb::Date last = list.back().at;
     if (withKind) {
-      const QString cyclesText = modelCycles().trimmed();
-      const std::int32_t cycles = cyclesText.isEmpty() ? 2 : vb::Variant(cyclesText).toLong();
+      const CycleRange cycles = cyclesOf(modelCycles().trimmed());
       next.kind = 0;
-      if (static_cast<std::int64_t>(n) >= cycles) {
+      if (static_cast<std::int64_t>(n) >= cycles.from) {
         const auto recycled = [](const ForecastReception& r) { return r.type == 2 || r.type == 3; };
         if (recycled(list.back())) {
           next.kind = 1;
         } else {
           std::int64_t k = 0;
           for (auto it = list.rbegin(); it != list.rend() && !recycled(*it); ++it) ++k;
-          next.kind = k + 1 < cycles ? 1 : 2;
+          next.kind = kindAfter(k, cycles);
         }
       }
     }
